The statistics tab shows how the collection spreads over a field's values, but only as charts. The pie names 14 values and sums up the rest, the bars stop after 150, and there is no way to take the figures elsewhere. Users should be able to copy them from the tab's context menu. The copy should hold every counted value with its count, under column headings and in the order the charts use. It should paste as a table into spreadsheets and word processors, match the charts on display, and be unavailable while there is nothing to copy.

The only output of `chart` today is a call to `m_pane.setStatistics` followed by `charted()`. It builds a temporary one-level tree, collects a `StatisticsEntry` per child into a local vector, and passes that vector through `statisticsChartsFor`. When the function returns, the vector is gone. The complete counts therefore exist for a moment in each chart, and nothing but the charts ever receives them.

The charts are a lossy view of those counts. `statisticsChartsFor` gives the pie the 14 leading values plus "Others", and gives the bars the first 150 values without "Others". For a field with 200 distinct values, the last 50 bars are simply absent, and the pie folds 186 values into one slice. Even where everything fits, a user who wants the numbers in a spreadsheet has to retype them.

So I want a copy command on the statistics tab. The data it needs is already collected in `chart`, and the open question is how to keep it until the user asks for it. The class has no member for it, and I would like to leave the class declaration alone, because this is a detail of the implementation that no caller has to know.

One option is to keep nothing and count again when the command is triggered, since `m_statisticsKey` is enough to build a new tree. I reject that because the result could disagree with the screen. With the field locked, the charts deliberately keep their data after a reload, and the panel's filters may have moved on by then. A fresh count would put numbers on the clipboard that are not the ones the user is looking at.

The better option is to let the command carry its own content. A `QAction` has a `data()` slot for exactly this, so `chart` can hand it the finished text right after `setStatistics`. The action is a child of the `WindowStatistics` object and has an object name, so `chart` finds it with `findChild`. The constructor creates it before any chart can run, which means the lookup always succeeds.

The order in the table should be that of the charts. I do not want to write a second sort for this, because ties or name comparison could then come out differently. `statisticsFor` already sorts entries by count or by name, and with `maxItems` set to the number of entries and `groupOthers` false it returns every value. Sort 0 maps to `FolderCount` descending and any other value to `FolderSortName` ascending, which follows the documented meaning of the sort order. It returns no result for no entries, and that becomes an empty text.

Take a field titled Genre in a collection named Comics, with 3 items under Crime and 5 under Horror. At present `chart` draws these two values and the clipboard is never involved. With the new code the action holds three lines: Genre and Comics as the headings, then Horror and 5, then Crime and 3, with a tab between the two cells of each line. If the sort is by name, Crime comes before Horror. With the 200-value field, the table has 201 lines while the bars still stop at 150.

The headings come from `m_fieldTitle` and `collectiblesName()`, the same two texts that make up the chart title. That avoids inventing new wording for them. `updateStatisticsWithFolderKey` already stores the title before it calls `chart`, so the heading is right on the first chart of a new field too. The comment there should say that the heading depends on this order as well, since someone moving that assignment would now break two things.

Tab-separated text is what spreadsheets accept, but a word processor would paste it as loose lines. I therefore put an HTML table on the clipboard beside the plain text. It can be derived from the text at the moment of copying, because each line has exactly one tab. That in turn requires that no value contains a tab or a line break, so those characters are replaced by spaces when a cell is made. The HTML side escapes its cells, so a value such as "Science & Nature" arrives intact.

For the user interface, the action goes on the widget at `DetailsPane::StatisticsTab`, with `Qt::ActionsContextMenu` as that widget's policy. Qt passes a context menu request that a child widget ignores up to its parent, so a right click on a chart should reach the tab. Whether the chart views handle that event themselves still has to be checked. I leave out a keyboard shortcut, because the usual copy shortcut probably belongs to a window-wide command already and would become ambiguous.

The action starts disabled and is enabled only when the text is not empty. This covers both the time before the first chart and a chart of a field with nothing to count. If the tree building throws, the action keeps its previous text, and the pane keeps its previous charts for the same reason, so the two still agree. The new text is set before `charted()` is emitted, so a slot connected to that signal already finds the copy up to date.

While I am in `chart`, I move the tree building into a function of its own in the anonymous namespace. The body would otherwise mix three jobs: counting, drawing and preparing the table. The statistics environment is still declared before the tree there, so it is destroyed after it, and the arguments to `newOrderedFolder` stay as they are. The arguments to `setStatistics` have the same values as before, with `collectiblesName()` read once and used for both the title and the heading.

Lifetimes need a short look. The pane is borrowed and the action belongs to the statistics object. A destroyed `QAction` removes itself from the widgets it was added to, so the pane is left with an empty menu if it lives longer. The handler captures only the action and uses it as its own context object, so it cannot run after the action is gone. The clipboard takes ownership of the `QMimeData`.

A test should find the action through the statistics object and check that it is disabled before the first chart. After charting a field it should trigger the action and compare the clipboard text with the expected lines, once for each sort order. A value with a tab in its name should still give two cells, and a field with more than 150 values should give all of them. A field without counted values should leave the action disabled. Existing callers such as `buildStatistics` and `updateStatisticsWithFolderKey` users need no change.

@@ -4,7 +4,8 @@
  * updateStatisticsWithFolderKey, which resolves it to a key and title, to chart, which builds a
  * temporary folder tree and reads its children. The last key is kept so that a new sort order can
  * chart it again, and m_computing turns away requests that arrive during a chart. The lock and
- * auto-switch settings are kept in step with the pane's buttons and the user defaults.
+ * auto-switch settings are kept in step with the pane's buttons and the user defaults. Each chart
+ * also leaves its full table of counts with the copy action in the statistics tab's context menu.
  */
 #include "app/window/WindowStatistics.h"
 
@@ -16,8 +17,12 @@
 #include "registry/CBApplicationDelegate.h"
 #include "registry/UserDefinedFieldSource.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include <memory>
@@ -32,6 +37,8 @@
 
 constexpr char kLockStatisticsView[] = "kPreferencesLockStatisticsView";
 constexpr char kAutoSwitchStatisticsView[] = "kPreferencesAutoSwitchStatisticsView";
+// The object name under which chart() finds the copy action again.
+constexpr char kCopyStatisticsAction[] = "copyStatistics";
 
 // The folder panel's environment as a statistics tree sees it: the same filters, but its items
 // are not handed to the alphabet bar, which follows the panel's tree alone.
@@ -117,6 +124,106 @@
     return lookups;
 }
 
+// The values of the field behind `folderKey` with their counts, under the folder panel's filters.
+std::vector<StatisticsEntry> countedEntries(const WindowStatistics::Services& services,
+                                            const QString& folderKey)
+{
+    // Declared before the tree, so it is destroyed after it and the tree can use it for its whole
+    // life.
+    StatisticsFolderEnvironment environment(services.environment);
+    // Items without a value are not counted; the one level is built at once.
+    const std::unique_ptr<CBFolder> tree =
+        CBFolder::newOrderedFolder(services.context, environment, {folderKey}, false, true);
+    // The entries carry the name, count and sort name of each child, so they can be used without
+    // reference to the tree.
+    std::vector<StatisticsEntry> entries;
+    for (const auto& child : tree->childFolders())
+        entries.push_back(
+            {child->folderDisplayName(), child->folderCount(), child->folderSortName()});
+    return entries;
+}
+
+// A tab or a line break inside a text would start another cell or row, so each becomes a space.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+QString tableRow(const QString& name, const QString& count)
+{
+    return tableCell(name) + u'\t' + tableCell(count);
+}
+
+// Every entry as a line "name<tab>count" below a line of headings, in the order of the charts;
+// empty when there are no entries. Unlike the charts, the table has no largest number of values.
+QString tableText(const std::vector<StatisticsEntry>& entries, int sort, const QString& fieldTitle,
+                  const QString& collectiblesName)
+{
+    // As in the charts, 0 is by count, largest first, and any other order is by name.
+    const bool byCount = sort == 0;
+    const std::optional<StatisticsResult> rows = statisticsFor(
+        entries, int(entries.size()),
+        byCount ? StatisticsSortKey::FolderCount : StatisticsSortKey::FolderSortName, !byCount,
+        false);
+    if (!rows)
+        return QString();
+    QStringList lines;
+    lines.append(tableRow(fieldTitle, collectiblesName));
+    for (qsizetype i = 0; i < rows->values.size(); ++i)
+        lines.append(tableRow(rows->textsOnly.at(i), QString::number(rows->values.at(i))));
+    return lines.join(u'\n');
+}
+
+// The same table for word processors. Each line of `text` has exactly one tab, see tableCell().
+QString htmlTable(const QString& text)
+{
+    QString html = QStringLiteral("<table>");
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        html += QStringLiteral("<tr><td>");
+        html += line.left(tab).toHtmlEscaped();
+        html += QStringLiteral("</td><td align=\"right\">");
+        html += line.mid(tab + 1).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the copy action into the statistics tab's context menu. The action holds the table text as
+// its data, so it copies what was charted last, even if the filters have changed since.
+void addCopyAction(WindowStatistics& statistics, DetailsPane& pane)
+{
+    auto* const copy = new QAction(WindowStatistics::tr("Copy Statistics"), &statistics);
+    copy->setObjectName(QLatin1String(kCopyStatisticsAction));
+    // There is nothing to copy before the first chart.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QString text = copy->data().toString();
+        // The clipboard takes ownership.
+        auto* const table = new QMimeData;
+        table->setText(text);
+        table->setHtml(htmlTable(text));
+        QGuiApplication::clipboard()->setMimeData(table);
+    });
+    QWidget* const tab = pane.widget(DetailsPane::StatisticsTab);
+    tab->addAction(copy);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the copy action the table of a new chart; an empty text disables it.
+void offerTable(const WindowStatistics& statistics, const QString& text)
+{
+    auto* const copy = statistics.findChild<QAction*>(QLatin1String(kCopyStatisticsAction));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 WindowStatistics::WindowStatistics(Services services, DetailsPane& pane)
@@ -133,6 +240,7 @@
     // member keeps its initial value.
     if (defaults.contains(QLatin1String(kAutoSwitchStatisticsView)))
         setAutoSwitchStatisticsView(defaults.boolValue(QLatin1String(kAutoSwitchStatisticsView)));
+    addCopyAction(*this, m_pane);
     // Connected last, so that setting the buttons above does not come back through their signals.
     connectButtons();
 }
@@ -223,8 +331,8 @@
     const StatisticsField resolved =
         resolveStatisticsField(field, m_lockStatisticsView, m_statisticsKey,
                                registry.defaultStatisticsFolderKey(), lookupsOf(registry));
-    // Key and title are stored before charting: chart() takes the title from m_fieldTitle, and a
-    // later change of sort charts m_statisticsKey again.
+    // Key and title are stored before charting: chart() takes the title and the heading of the
+    // copied table from m_fieldTitle, and a later change of sort charts m_statisticsKey again.
     m_statisticsKey = resolved.key;
     m_fieldTitle = resolved.title;
     chart(resolved.key);
@@ -235,20 +343,12 @@
     // Set back on every way out, including an exception, so a failed chart does not block later
     // ones.
     const QScopedValueRollback computing(m_computing, true);
-    // Declared before the tree, so it is destroyed after it and the tree can use it for its whole
-    // life.
-    StatisticsFolderEnvironment environment(m_services.environment);
-    // Items without a value are not counted; the one level is built at once.
-    const std::unique_ptr<CBFolder> tree =
-        CBFolder::newOrderedFolder(m_services.context, environment, {folderKey}, false, true);
-    // The entries carry the name, count and sort name of each child, so the charts are made
-    // without reference to the tree.
-    std::vector<StatisticsEntry> entries;
-    for (const auto& child : tree->childFolders())
-        entries.push_back(
-            {child->folderDisplayName(), child->folderCount(), child->folderSortName()});
-    m_pane.setStatistics(statisticsGraphTitle(m_services.registry.collectiblesName(), m_fieldTitle),
+    const std::vector<StatisticsEntry> entries = countedEntries(m_services, folderKey);
+    const QString collectiblesName = m_services.registry.collectiblesName();
+    m_pane.setStatistics(statisticsGraphTitle(collectiblesName, m_fieldTitle),
                          statisticsChartsFor(entries, m_statisticsGraphSort));
+    // Made from the same entries and sort, so the copied table agrees with the charts on display.
+    offerTable(*this, tableText(entries, m_statisticsGraphSort, m_fieldTitle, collectiblesName));
     // m_computing is still true here, so a directly connected slot that asks for new statistics is
     // turned away.
     emit charted();
